The EE memory scan misses texture banks whose pixel data ends more than 256 KiB past their record. A 512 x 512 PSMT8 image with its CLUT is already too long, although the scan's plausibility rule allows images up to 1024 pixels a side. Such a bank is dropped without a sign, so its texture never reaches GS memory. Please have the scan find and count these longer banks too, up to 4 MiB of pixel data per transfer. Banks within 256 KiB must behave as today, and a longer record with too little data for its rectangle must leave GS memory untouched.

For each candidate record, `upload_texture_banks` copies a window of bytes into `copy`, zeroes the field at +12 so that the record stands alone, and builds a `TextureBank` from it. The window is the smaller of `kCopyLimit`, which is 256 KiB, and what remains of the EE image. The `TextureBank` constructor throws when transfer data lies past the end of the bytes it gets, and the `catch` turns that into a skip. So a bank longer than the window looks exactly like garbage.

That window disagrees with the other limits in the scan. `kOffsetLimit` lets a record's offsets go up to 1 MiB, and `plausible` accepts an image of 1024 by 1024 pixels. Take a record with its CLUT header at 16, 1024 bytes of CLUT data at 32, an image header at 1056 and a 512 by 512 PSMT8 image at 1072. The image takes 262144 bytes, so the data ends at 263216, while the copy stops at 262144. Today that bank is skipped over its last 1072 bytes. With the new lines the copy is 263216 bytes long, the bank parses, and it is uploaded and counted if its CLUT block is wanted.

The obvious fix is a larger constant, but every candidate would then copy several megabytes, including chance matches. I prefer to ask the record how far it reaches. `TextureBank::parse_transfer` is public and static, and it returns `data_offset` and `data_size` for one header, so `bank_reach` can call it on the span from the record to the end of the image without copying anything. The field at +4 is the CLUT offset. The field at +8 is almost certainly the image offset, since the record has three offsets and the scan clears the last one to cut the chain. A zero offset means that the transfer is absent.

I keep 256 KiB as the least amount copied, under the name `kCopyLeast`, instead of trimming the copy to the exact reach. A shorter copy would be cheaper, but this way a record that reaches no further than 256 KiB hands the constructor the same bytes as before. A 256 by 256 PSMT8 image in the same layout ends at 66608, and its copy is still 262144 bytes unless the EE image ends sooner. The copy also stays clamped to what remains of the EE image.

The reach needs a ceiling, because a chance match can carry any size in its header. `kTransferLimit` is `GsMemory::kSize`, 4 MiB, which is also what a 1024 by 1024 PSMCT32 image takes. A larger transfer throws `std::runtime_error`. The call sits inside the `try`, so this error and those of `parse_transfer` end in the existing skip. I leave `kOffsetLimit` alone, so records with an offset of 1 MiB or more stay refused.

Longer copies bring one new hazard. `GsMemory::upload` keeps the pixels it wrote before it runs out of data. A false record that claims 1024 by 1024 PSMCT32 pixels but carries 300000 bytes fails in the constructor today and writes nothing. With only a longer copy it would parse, pass `plausible` and probably overwrite part of `target` before throwing. So a bank past `kCopyLeast` must also pass `complete` for both transfers, which here asks for 4194304 bytes and refuses the record before any upload.

I apply `complete` to the longer banks alone. Using it on every bank would be tidier, but it could change what a short, incomplete bank leaves in `target` today, and that is a separate decision. The check runs after `plausible`, so the rectangle is already bounded and the bit count fits in 32 bits.

The signature and the return type stay as they are, so the scene renderer needs no change; its bank count simply rises when the image holds longer banks. Tests should pin the 263216-byte bank as found with its last pixels in `target`, the same bank cut off by the end of EE memory as skipped, and the 300000-byte record as uncounted with `target` unchanged. A bank ending exactly at 262144 bytes is worth a case as well, because it must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace mr {
@@ -16,10 +17,32 @@
 constexpr std::uint32_t kScanFirst = 0x100000;
 constexpr std::uint32_t kScanLast = 0x1FFFFF0;
 constexpr std::uint32_t kOffsetLimit = 0x100000;  // a record's three offsets stay below it
-constexpr std::uint32_t kCopyLimit = 256 * 1024;  // bytes of a bank taken from its record on
+constexpr std::uint32_t kCopyLeast = 256 * 1024;  // bytes taken from a record on; more for a longer bank
+constexpr std::uint32_t kTransferLimit = GsMemory::kSize;  // most pixel data of one transfer
 
 bool image_psm(std::uint32_t psm) {
     return psm == kPsmCt32 || psm == kPsmCt16 || psm == kPsmT8 || psm == kPsmT4;
+}
+
+// Bytes from a record to the end of its farthest transfer data. `rest` is the image from the record
+// on. Throws std::runtime_error when a transfer passes the end of the image or kTransferLimit.
+std::uint32_t bank_reach(std::span<const std::uint8_t> rest) {
+    std::uint32_t reach = 0;
+    for (const std::uint32_t field : {4u, 8u}) {  // the CLUT's offset, the image's offset
+        const std::uint32_t offset = load_le32(rest.data() + field);
+        if (offset == 0) continue;  // no such transfer
+        const TextureTransfer t = TextureBank::parse_transfer(rest, offset);
+        if (t.data_size > kTransferLimit)
+            throw std::runtime_error("texture bank: transfer larger than GS memory");
+        reach = std::max(reach, t.data_offset + t.data_size);
+    }
+    return reach;
+}
+
+// Whether a transfer brings all the pixel data its rectangle takes.
+bool complete(const TextureTransfer& t) {
+    const std::uint32_t bits = t.psm == kPsmCt32 ? 32 : t.psm == kPsmCt16 ? 16 : t.psm == kPsmT8 ? 8 : 4;
+    return t.data_size >= (t.rrw * t.rrh * bits + 7) / 8;
 }
 
 bool plausible(const TextureBankRecord& r) {
@@ -47,15 +70,19 @@
         if (c == 0 || std::uint64_t{p} + c + 4 > kEeRamSize) continue;
         if (clut_blocks.count(load_le16(ee + p + c + 2) & 0x3FFFu) == 0) continue;
 
-        copy.assign(rec, rec + std::min<std::uint32_t>(kEeRamSize - p, kCopyLimit));
-        std::fill(copy.begin() + 12, copy.begin() + 16, std::uint8_t{0});  // this record alone
         try {
+            const std::uint32_t reach = bank_reach({rec, kEeRamSize - p});
+            copy.assign(rec, rec + std::min(kEeRamSize - p, std::max(kCopyLeast, reach)));
+            std::fill(copy.begin() + 12, copy.begin() + 16, std::uint8_t{0});  // this record alone
+            const bool is_long = reach > kCopyLeast;
             const TextureBank bank(copy);
             bool clut_wanted = false;
             bool all_plausible = true;
             for (const TextureBankRecord& r : bank.records()) {
                 clut_wanted = clut_wanted || clut_blocks.count(r.clut.dbp) != 0;
                 all_plausible = all_plausible && plausible(r);
+                // A long record short of data is refused before the upload writes a part of it.
+                if (is_long && all_plausible) all_plausible = complete(r.clut) && complete(r.image);
             }
             if (!clut_wanted || !all_plausible) continue;
             // A bank whose transfer cannot be written is skipped like one that does not parse.
